The filter chip grows with its text without any limit, so one long option label or selected label can push the rest of a table's filter row aside. A multiple choice also shows only its summary text, so users must open the dropdown to see which options are applied.

Please limit how wide the chip's text can get and end a longer text with an ellipsis. Hovering should show the full text when it is cut, and the applied options of a multiple choice, shortened when there are very many. Chips with short texts must keep their present size and look.

The width of the chip comes from sizeHint, which adds twice kPadding, text.width(), badgeWidth(), kArrowGap and kArrowSize. Nothing in that sum bounds text.width(), so the caller's label alone decides how much of the row the chip takes. With a text 400 wide and no badge, the sum is 24 + 400 + 0 + 8 + 14 = 446. With a badge width of 27 it is 473.

The layout cannot correct this afterwards. The chip's minimumSizeHint returns sizeHint, so a layout will normally give it the full width and take the space from its neighbours. The limit therefore belongs in the chip's own arithmetic. The text is already laid out with a maximum of one line, and AppTextLayout closes a cut line with an ellipsis, so the cutting itself needs no new drawing code.

I cap the text and not the whole chip. A cap on the total would make the badge compete with the text, so a chip with a count would show less of its label than the same chip without one. It could also make a chip with a badge exactly as wide as one without, whereas an existing test compares those two widths and expects the badge to add to them. With the text capped, the badge still adds its full width.

For the value I take 280, in a constant named kMaxTextWidth. At the chip's 12 pixel type that should be room for roughly forty characters, which is more than an ordinary status, month or year needs. The figure is a judgement and not something derived from the screens, so it should be easy to change in one place. A text at or below 280 goes through the same sum as before.

In sizeHint I use std::min of the natural width and the cap, and not the width of the line after it has been cut. A cut line is usually a little narrower than the room it was given. If the chip were sized to the cut line, the painting would cut the text a second time against a slightly different width and might drop one more character. Reserving the whole 280 means both places work with the same number.

For the 400 wide text without a badge, the new sum is 24 + 280 + 0 + 8 + 14 = 326 instead of 446. With the badge width of 27 it is 353 instead of 473. A text 60 wide with that badge still gives 133, so the worked example in the comment remains correct and only needs a second one beside it.

paintEvent works from the right edge and passes textRight - kPadding to the text layout. At a width of 353 the arrow starts at 327 and textRight is 327 - 8 - 27 = 292, which leaves 280 for the text. So at the hinted size the painting would come out right without any change. I still bound the room by kMaxTextWidth there, for two reasons. Rounding up in sizeHint can leave a fraction more than 280, and a caller could give the chip a fixed width larger than its hint. In both cases the chip should cut the text exactly where the hover text assumes it does.

Cutting a label takes information away, so it must be available somewhere else. A tooltip is the natural place, because QWidget already shows and hides it, and no event handling has to be declared for it. The tooltip depends only on the parameters, and setParams is where new parameters arrive, so I set it there. The constructor goes through setParams as well, which covers a freshly built chip.

The same tooltip answers the second complaint. An active multiple choice shows its selectedLabel, which may be a generic word, and the badge at most adds a number. The parameters hold both selectedValues and options, so the labels of the applied options can be worked out. I read the committed selection and leave m_working out of it, because ticks that are not applied yet must not look as if they were in force. This matches the comment at the top, which says that the chip's look follows the parameters.

The labels follow the order of options, which is the order the caller gave them in, and not the order of ticking. Take options PAID with the label Paid and UNPAID with the label Unpaid, a selection of UNPAID then PAID, and the selected label Status. Today the tooltip is empty. Afterwards it reads Paid and Unpaid on two lines. A selected value that matches no option is still part of the applied filter, so I put it at the end as it stands and do not drop it silently.

The tooltip should stay silent when it has nothing to add. If the only applied label equals the text on the chip, repeating it would be noise, so that case adds no line. A single choice, a year or a month gets a tooltip only when its text is cut, since the chip presumably already names the chosen row. An inactive chip with a short label has none. Since setToolTip is called with an empty string in these cases, a tooltip from an earlier selection also disappears.

A multiple choice can have many options, and a tooltip with one line for each could become very tall. I stop after twelve labels and finish with a line such as +2, which is what fourteen applied options give. A plus sign and a number need no translation. The full text of a cut chip comes before these labels and does not count towards the twelve, so the limit can never hide it.

Whether the text is cut is a question for AppTextLayout::isTruncated at kMaxTextWidth, not a comparison of widths that I write myself. That way the layout which draws the ellipsis also decides when the tooltip is needed. chipStyle requires a colour, and I pass the primary one, because colour has no influence on the measurement. The cost is one more text layout per setParams call, which is small beside the repaint that setParams already requests. The std::min calls also make it right to include the algorithm header, which the existing std::max needs as well.

The screens that create a chip with TableFilter({}) pass empty parameters. Such a chip has no selection and an empty text, so its tooltip is empty and its size does not change. Nothing about the callbacks or the signatures changes. The differences a caller can notice are a narrower size hint for texts wider than 280, and a tooltip now managed by the chip, so a tooltip that a caller sets by hand is replaced at the next setParams.

A test should pin down that two chips with different, very long labels have the same sizeHint width, that adding a count still widens such a chip, and that the tooltip contains the whole label. For the multiple choice it should check the option order, the value without an option at the end, the +2 line for fourteen labels, and an empty tooltip after the selection is cleared through setParams. A short single choice should have an empty tooltip.

@@ -4,7 +4,9 @@
  * three hand the decision to the caller's callback and then close the dropdown. The chip's look
  * changes only when the caller answers with setParams, because colours, text and badge are read
  * from the parameters and not from the working copy. Sizing and painting share the same constants
- * and must add them up alike.
+ * and must add them up alike. A text wider than kMaxTextWidth is cut with an ellipsis; the tooltip
+ * then holds it in full, and for a multiple choice it also names the applied options. Like the
+ * look, the tooltip follows the parameters and not the working copy.
  */
 #include "table_filter.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,10 @@
 constexpr double kBadgePadX = 6;
 constexpr double kBadgePadY = 2;
 constexpr double kBadgeRadius = 4;
+// The widest the chip's text gets; the badge and the arrow come on top of it.
+constexpr double kMaxTextWidth = 280;
+// Applied options named in the tooltip before the rest is only counted.
+constexpr int kMaxHoverLabels = 12;
 const QColor kDisabled(AppColors::outline);
 
 AppTextStyleData chipStyle(const QColor &color)
@@ -41,6 +48,50 @@
 AppTextStyleData badgeStyle()
 {
     return fixedTextStyle(FontFamily::mulish, 12, 700, QColor(AppColors::offWhite), 1.255);
+}
+
+// Whether the chip shows its text with an ellipsis.
+bool isTextCut(const TableFilterParams &params)
+{
+    // Any colour will do: it has no part in the measuring.
+    const AppTextLayout text(
+        TableFilterRules::displayText(params), chipStyle(QColor(AppColors::primary)), 1);
+    return text.isTruncated(kMaxTextWidth);
+}
+
+// The labels of the committed selection in the order of the options. Values that no option has
+// follow as they are, since they are part of the applied filter too.
+QStringList chosenLabels(const TableFilterParams &params)
+{
+    QStringList left = params.selectedValues.value_or(QStringList());
+    QStringList labels;
+    for (const TableFilterOption &option : params.options) {
+        if (left.removeAll(option.value) > 0)
+            labels.append(option.label);
+    }
+    return labels + left;
+}
+
+// What the chip itself does not tell, one item to a line; empty when there is nothing to add.
+QString hoverText(const TableFilterParams &params)
+{
+    const QString shown = TableFilterRules::displayText(params);
+    QStringList lines;
+    if (isTextCut(params))
+        lines.append(shown);
+    if (params.type == TableFilterType::multipleChoice && TableFilterRules::isActive(params)) {
+        QStringList labels = chosenLabels(params);
+        // A single label that is the chip's text already would only repeat it.
+        if (labels != QStringList{shown}) {
+            const auto more = labels.size() - kMaxHoverLabels;
+            if (more > 0) {
+                labels = labels.mid(0, kMaxHoverLabels);
+                labels.append(QStringLiteral("+%1").arg(more));
+            }
+            lines += labels;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,6 +122,8 @@
     const bool enabled = TableFilterRules::isEnabled(m_params);
     setEnabled(enabled);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Set even when empty, so that the tooltip of an earlier selection goes.
+    setToolTip(hoverText(m_params));
     updateGeometry();
     update();
     // Only repaints: the rows were built when the dropdown was created, so changed options appear
@@ -192,9 +245,13 @@
     const double badgeHeight = badgeStyle().lineHeight() + 2 * kBadgePadY;
     const double inner = std::max(
         {text.height(), kArrowSize, TableFilterRules::showsCount(m_params) ? badgeHeight : 0.0});
-    // A text 60 wide with a badge width of 27 needs 24 + 60 + 27 + 8 + 14 = 133. Fractions round
-    // up so that the text is not cut short.
-    const double w = 2 * kPadding + text.width() + badgeWidth() + kArrowGap + kArrowSize;
+    // A longer text gets the whole cap, not the width of its cut line, so that painting cuts it at
+    // the same place.
+    const double textWidth = std::min(text.width(), kMaxTextWidth);
+    // A text 60 wide with a badge width of 27 needs 24 + 60 + 27 + 8 + 14 = 133, and one 400 wide
+    // needs 24 + 280 + 27 + 8 + 14 = 353. Fractions round up so that a text within the cap is not
+    // cut short.
+    const double w = 2 * kPadding + textWidth + badgeWidth() + kArrowGap + kArrowSize;
     return {int(std::ceil(w)), int(std::ceil(2 * kPadding + inner))};
 }
 
@@ -219,11 +276,13 @@
     const double arrowLeft = width() - kPadding - kArrowSize;
     const double textRight = arrowLeft - kArrowGap - badgeWidth();
     const AppTextLayout text(displayText(), chipStyle(textColor()), 1);
-    const QSizeF textSize = text.size(textRight - kPadding);
-    text.paint(
-        painter,
-        QRectF(kPadding, cy - textSize.height() / 2, textRight - kPadding, textSize.height()),
-        Qt::AlignLeft);
+    // Held to the cap in a wider chip too, so that the text is cut just when the tooltip has it in
+    // full.
+    const double textRoom = std::min(textRight - kPadding, kMaxTextWidth);
+    const QSizeF textSize = text.size(textRoom);
+    text.paint(painter,
+               QRectF(kPadding, cy - textSize.height() / 2, textRoom, textSize.height()),
+               Qt::AlignLeft);
 
     if (TableFilterRules::showsCount(m_params)) {
         const double badgeHeight = badgeStyle().lineHeight() + 2 * kBadgePadY;
